When two RGB565 frames fail their comparison, the verdict says how many pixels had no match but not where they are. One missing tile then reads the same as stray pixels scattered over the whole picture. A failing pixel verdict should also give the area that holds the judged mismatches, and the frame that area belongs to. Passing verdicts keep their present text.

`SamePixels565` calls `Unmatched` once in each direction and keeps only the larger of the two counts. `Unmatched` has the coordinates of every pixel that finds no partner, but it merely increments `count` and drops `x` and `y`. The detail text can therefore say how many pixels failed and what was allowed, but nothing about position. `std::max` also discards which direction gave the larger count, and that matters when reading the result: with a shift, a dot present only in the peer is a miss in the peer and not in ours.

I want `Unmatched` to return the count together with the smallest rectangle around the misses. A rectangle tells a compact fault, such as a cleared tile, from mismatches spread across the frame, and it costs only a few integer updates per miss. Reporting just the first unmatched pixel would be simpler, but it would look the same in both situations. A full list of positions could grow as large as the picture, and the detail has to fit into one table cell.

Take two 4 by 4 frames, both white except for one black dot in the peer at column 2, row 1, compared with tolerance 0, shift 1 and nothing allowed. Ours has 0 misses and the peer has 1. Today the detail reads "1 of 16 pixels without a match within 1 pixel and 0 of 255 (allowed 0)". With the rectangle it goes on with ", in columns 2 to 2 and rows 1 to 1 of the peer". If instead a black 2 by 2 block sits in the lower left corner of ours and the shift is 0, both directions count 4. The text then ends with "columns 0 to 1 and rows 2 to 3 of ours", because a tie goes to ours.

The judged number remains the larger count, and the comparison with `max_differing` is unchanged, so no verdict flips. I add the area only when the verdict is false. That also settles the empty case: a failing count is greater than `max_differing`, hence at least 1, so the rectangle has been set by a real miss before anyone reads it. The area goes after the existing wording, so the sentence up to the allowed number is the same as before. Rows and columns count from 0 and both ends are included. Since the rows are visited from top to bottom, the first miss fixes the top and the latest one is always the bottom; only the columns need a minimum and a maximum.

A test should pin down the single dot in the peer, including the frame named at the end, and a block in ours with its four bounds. It should also check that a pair within the allowance gets no area in its detail. The skin reload benchmark compares with tolerance, shift and allowance all 0, so any differing pixel there will now come with its area.

@@ -77,9 +77,19 @@
     return true;
 }
 
+// How many pixels found no match, and the smallest rectangle around them. The bounds are inclusive
+// and mean something only when count is above 0.
+struct Misses {
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 // The pixels of a that have no close pixel in b within shift.
-size_t Unmatched(const uint16_t* a, const uint16_t* b, int width, int height, int tolerance, int shift) {
-    size_t count = 0;
+Misses Unmatched(const uint16_t* a, const uint16_t* b, int width, int height, int tolerance, int shift) {
+    Misses misses;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint16_t pixel = a[size_t(y) * size_t(width) + size_t(x)];
@@ -95,10 +105,20 @@
                     matched = Close565(pixel, b[size_t(v) * size_t(width) + size_t(u)], tolerance);
                 }
             }
-            if (!matched) ++count;
+            if (matched) continue;
+            // Rows are visited from top to bottom, so the first miss fixes the top and the latest
+            // one is always the bottom.
+            if (misses.count == 0) {
+                misses.left = misses.right = x;
+                misses.top = y;
+            }
+            misses.left = std::min(misses.left, x);
+            misses.right = std::max(misses.right, x);
+            misses.bottom = y;
+            ++misses.count;
         }
     }
-    return count;
+    return misses;
 }
 
 } // namespace
@@ -108,13 +128,20 @@
     // Both directions are needed. If peer has one black dot on white and ours is all white, with a
     // shift of 1 each pixel of ours finds a white neighbour and counts 0, while the dot finds no
     // match and counts 1. The larger count is judged, not the sum.
-    const size_t differing = std::max(Unmatched(ours, peer, width, height, channel_tolerance, shift),
-                                      Unmatched(peer, ours, width, height, channel_tolerance, shift));
-    const std::string text = std::to_string(differing) + " of " + std::to_string(size_t(width) * size_t(height)) +
-                             " pixels without a match within " + std::to_string(shift) + " pixel and " +
-                             std::to_string(channel_tolerance) + " of 255 (allowed " + std::to_string(max_differing) +
-                             ")";
-    return {differing <= max_differing, text};
+    const Misses in_ours = Unmatched(ours, peer, width, height, channel_tolerance, shift);
+    const Misses in_peer = Unmatched(peer, ours, width, height, channel_tolerance, shift);
+    const bool peer_worse = in_peer.count > in_ours.count;
+    const Misses& worse = peer_worse ? in_peer : in_ours;
+    const bool same = worse.count <= max_differing;
+    std::string text = std::to_string(worse.count) + " of " + std::to_string(size_t(width) * size_t(height)) +
+                       " pixels without a match within " + std::to_string(shift) + " pixel and " +
+                       std::to_string(channel_tolerance) + " of 255 (allowed " + std::to_string(max_differing) + ")";
+    // A false verdict means at least one miss, so the rectangle is set here.
+    if (!same)
+        text += ", in columns " + std::to_string(worse.left) + " to " + std::to_string(worse.right) + " and rows " +
+                std::to_string(worse.top) + " to " + std::to_string(worse.bottom) + " of " +
+                (peer_worse ? "the peer" : "ours");
+    return {same, text};
 }
 
 Verdict SameValues(const std::string& what, const double* ours, const double* peer, size_t n, double tolerance,
